Zooming out in the animation preview loses parts of the picture. At 25 %, 50 % and 75 % a frame that is only a few pixels high or wide can vanish, leaving just the black box, and for a very thin animation the box itself can shrink to nothing. Single-pixel lines inside ordinary frames can also drop out, although sign text is often made of such strokes. A frame that has pixels should stay visible at these zooms, and thin lines should remain recognisable, if dimmer. Frames shown at full size or enlarged should keep their hard-edged pixels.

There are two separate ways for picture content to disappear when the preview shrinks a frame, and both come from how the scaling is done. The first is integer division that truncates a side to 0. The second is the sampling that QPainter uses when it draws an image into a smaller rectangle. I treat them as one problem, because fixing only the first would still leave a thin line inside a larger frame missing.

The truncation happens in two places. SetZoom computes each side of PaintBox1 as the largest frame side times percent / 100. An animation of 128 x 3 at 25 % therefore gets a width of 32 and a height of 3 * 25 / 100, which is 0, so there is no box to paint in. FitFrame does the same kind of division when it derives one side of the target from the other. Even if the box is tall enough because another frame is taller, a thin frame can still come out with a side of 0.

Take a frame of 128 x 3 in a box of 32 x 8, which is what an animation whose largest frame is 128 x 32 gets at 25 %. Today h is 3 * 32 / 128, which is 0, and FitFrame returns QRect(0, 4, 32, 0). PaintFrame finds that target empty and draws nothing over the black fill. With a lower limit of one pixel, h becomes 1 and the result is QRect(0, 3, 32, 1), so the frame shows as a line in the middle of the box.

The fallback branch of FitFrame needs the same limit for the width. A frame of 1 x 64 in a box of 64 x 16 first gives a height of 4096, falls back to a height of 16, and then gets a width of 1 * 16 / 64, which is 0. With the limit it becomes QRect(31, 0, 1, 16). Since the same rule applies to the box and to both branches, I put the 64-bit product and the limit into one small file-local function, ScaledSide, instead of repeating std::max four times.

The limit must not create pixels where there are none. Without frames MaxWidth and MaxHeight are 0, and the box should stay 0 by 0 as it does now, so ScaledSide returns 0 for a side below 1. FitFrame also needs a check on the box. With a box of 0 by 0 the limited height would first be 1, the fallback would then give a width of 1, and the result would be a rectangle wider than the box. I therefore return an empty QRect when the box has no area, just as for a frame without area.

I considered rounding to nearest instead of truncating with a limit. It does not solve the problem, because 3 * 25 / 100 is 0.75 and rounds to 1, but a side of 1 at 25 % still rounds to 0. It would also change results that are correct today. The existing tests expect a 100 x 10 frame in a 256 x 64 box to be 25 high, where the exact value is 25.6, so truncation has to stay for every side that is at least one pixel.

The second cause is in PaintFrame. It calls drawImage with a target rectangle and no render hint, so QPainter picks the nearest source pixel for each destination pixel. At 50 % that means one row of every two is never read, and a lit row of one pixel either survives or disappears depending on where it lies. At 25 % three rows of every four are skipped.

Setting QPainter::SmoothPixmapTransform looks like the shortest remedy, but it interpolates between neighbouring source pixels and can still skip rows at 25 %. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, so every source pixel contributes. A single full-red row on black at 50 % then becomes roughly half-bright red instead of possibly black. That dimming is the price, and I accept it for an overview zoom. Enlarged frames should not be blurred, so ShrunkFrame returns the image untouched when neither side gets smaller.

The comparison has to use device pixels, not the logical size of the target. On a display with a device pixel ratio of 2, a frame at 50 % has exactly as many device pixels as it has source pixels, and averaging it down first would throw away detail that the screen can show. I multiply the target size by PaintBox1->devicePixelRatioF() for the reduced image and still draw it into the logical target. The reduced image is a temporary local to PaintFrame, so FPictures keeps its own full-size picture for the next frame.

Tests should pin down the two FitFrame results above, an empty result for a box without area, and a paint box of 32 x 1 for a 128 x 3 animation at 25 %. The box should remain 0 by 0 for an animation without frames. For the drawing, a test can grab the paint box at 50 % with one lit row at an even position and then at an odd one, and check that some pixel is not black in both cases. Exact averaged values are better left out, because they depend on Qt's scaler. A grab at 400 % should contain only the source colours and black.

@@ -2,6 +2,8 @@
  * A tool dialog that advances an animation by one frame on each timer tick, taking the next
  * interval from that frame's delay. An event filter draws the current frame on a child paint box.
  * The box is the animation's largest frame size times the zoom and is kept centred in the dialog.
+ * Zooming out keeps at least one pixel of every side and averages the pixels that fall together,
+ * so that thin frames and thin lines stay visible.
  * The zoom actions form one exclusive group, each calling SetZoom.
  */
 #include "editors/widgets/animpreview.h"
@@ -14,6 +16,30 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The side times multiplier / divisor, rounded down, with a 64-bit product. A side that has pixels
+// keeps at least one, so that a thin frame does not vanish when it is scaled down. A side of 0
+// stays 0.
+int ScaledSide(int side, int multiplier, int divisor)
+{
+    if (side < 1)
+        return 0;
+    return int(std::max<qint64>(1, qint64(side) * multiplier / divisor));
+}
+
+// The frame reduced to that many pixels, each the average of the frame's pixels it stands for.
+// Drawing the frame straight into a smaller rectangle would skip whole rows and columns. A frame
+// that does not get smaller is returned as it is, so that enlarged pixels keep their hard edges.
+QImage ShrunkFrame(const QImage &frame, QSize pixels)
+{
+    if (pixels.width() >= frame.width() && pixels.height() >= frame.height())
+        return frame;
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TAnimPreviewDlg::TAnimPreviewDlg(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -57,15 +83,17 @@
 
 QRect TAnimPreviewDlg::FitFrame(QSize frame, QSize box)
 {
-    if (frame.width() < 1 || frame.height() < 1)
+    // A box without area has no room for the one pixel that ScaledSide keeps.
+    if (frame.width() < 1 || frame.height() < 1 || box.width() < 1 || box.height() < 1)
         return QRect();
     int w = box.width();
-    // Fits the width first and falls back to the height, using 64-bit products. Frame 200x100 in a
-    // 300x300 box gives 300x150 at (0, 75). Frame 100x200 gives 150x300 at (75, 0).
-    int h = int(qint64(frame.height()) * w / frame.width());
+    // Fits the width first and falls back to the height. Frame 200x100 in a 300x300 box gives
+    // 300x150 at (0, 75). Frame 100x200 gives 150x300 at (75, 0). Frame 128x3 in a 32x8 box gives
+    // 32x1 at (0, 3).
+    int h = ScaledSide(frame.height(), w, frame.width());
     if (h > box.height()) {
         h = box.height();
-        w = int(qint64(frame.width()) * h / frame.height());
+        w = ScaledSide(frame.width(), h, frame.height());
     }
     return QRect((box.width() - w) / 2, (box.height() - h) / 2, w, h);
 }
@@ -92,9 +120,9 @@
 void TAnimPreviewDlg::SetZoom(int percent)
 {
     FZoom = percent;
-    // Without an animation the box shrinks to 0 by 0.
-    const int w = Animation ? int(qint64(Animation->MaxWidth()) * percent / 100) : 0;
-    const int h = Animation ? int(qint64(Animation->MaxHeight()) * percent / 100) : 0;
+    // Without an animation, or without frames in it, the box shrinks to 0 by 0.
+    const int w = Animation ? ScaledSide(Animation->MaxWidth(), percent, 100) : 0;
+    const int h = Animation ? ScaledSide(Animation->MaxHeight(), percent, 100) : 0;
     PaintBox1->setGeometry(0, 0, w, h);
     CentrePaintBox();
     for (QAction *item : FZoomGroup->actions())
@@ -138,9 +166,13 @@
         return;
     const QImage frame = FPictures.Make(Animation->GetFrame(FrameIndex).Pixels());
     const QRect target = FitFrame(frame.size(), PaintBox1->size());
-    // A frame with no width or height gives an empty target, and nothing is drawn.
-    if (!target.isEmpty())
-        p.drawImage(target, frame);
+    // A frame or box with no width or height gives an empty target, and nothing is drawn.
+    if (target.isEmpty())
+        return;
+    // Counted in device pixels: a high-density screen may show every pixel of a frame that is
+    // zoomed out, and then nothing has to be averaged.
+    const QSize pixels = target.size() * PaintBox1->devicePixelRatioF();
+    p.drawImage(target, ShrunkFrame(frame, pixels));
 }
 
 bool TAnimPreviewDlg::eventFilter(QObject *watched, QEvent *event)
